One event-stream subscriber can disturb a broadcast meant for the others. While a reader takes a large payload out of its queue, a broadcast has to wait until that payload has been copied. If there is no memory to queue a payload for one subscriber, the broadcast throws and the subscribers after it silently miss the event. Taking a payload should not hold up broadcasts for the length of the copy. A subscriber whose payload cannot be queued or copied for lack of memory should have its own stream ended as overflowed, with no exception, while the other subscribers are still served.

`Broadcast` holds `messageMutex` and calls `Put` on each subscriber in turn, so whatever delays or breaks one `Put` call affects every subscriber later in `messageChans`. It also affects any other thread that wants `messageMutex`. I see two ways in which a single subscriber does this today. Both have the same remedy in principle: its trouble has to stay within its own queue.

The first is in `Wait`. It takes `mu_` at the top and keeps it until it returns, apart from the time it is blocked on `cv_`. The assignment `payload = *queue_.front()` therefore copies the whole string under `mu_`, and `pop_front` may also free that string there if this reader holds the last reference. `Put` needs the same `mu_`, so a broadcast that arrives during the copy waits for the reader while it holds `messageMutex`.

This matters because payloads can be large. The command runner passes output to `sendLog`, and the settings and status stores broadcast through the same hub. The documented promise is that `Put` never blocks on the reader, but a multi-megabyte copy under the shared lock is exactly such a block. The store probably holds its own lock while it broadcasts, in which case the delay would spread further, but that still has to be checked.

The second is in `Put`. `queue_.push_back(payload)` may have to allocate, and if that throws `std::bad_alloc`, the exception leaves `Put` and then the loop in `Broadcast`. Subscribers earlier in the list already have the payload, while the later ones never get it and are not marked `overflowed_`. They carry on as if nothing were missing, which is the outcome that the comment about ending the stream already rejects.

For the copy, I move the `shared_ptr` out of the front of the queue, pop the entry and reduce `bytes_` while `mu_` is held, and then release the lock before assigning to `payload`. What happens under the lock no longer depends on the payload's size. The string is shared and const, so reading it without `mu_` is safe, and the local pointer keeps it alive. If that pointer is the last one, the string is freed when `Wait` returns, also outside the lock.

That order has a consequence I must handle. Today a failed copy throws before the entry is popped, so the payload stays queued. Once the entry is popped first, an exception would lose it unnoticed. I therefore catch `std::bad_alloc` around the assignment, mark the subscriber overflowed, clear the queue and return `Next::kOverflowed`. Copying outside the lock and popping under a second lock would keep the entry, but `Put` could clear the queue in between, and `Wait` would then have to reconcile the two states. Ending the stream is simpler and uses a result that the stream handler must already deal with.

For `Put`, I compute whether the payload fits, try to queue it, and treat a `std::bad_alloc` from `push_back` like a payload that does not fit. Both cases reach the existing block that sets `overflowed_`, clears `queue_` and zeroes `bytes_`, so there is one way for a queue to end there. Catching in the `Broadcast` loop instead would save the later subscribers, but the one that failed would still be missing an event without knowing it. `push_back` at the end of a deque leaves the deque unchanged when allocation fails, so `bytes_` and `queue_` still agree when the catch runs.

The size rule must not shift. Today a payload is refused when `bytes_ > 0 && bytes_ + payload->size() > kQueueLimitBytes`. The new condition is its exact negation: `bytes_ == 0 || bytes_ + payload->size() <= kQueueLimitBytes`. With a limit of 8 MiB, or 8388608 bytes, and 8388598 bytes pending, a 10-byte payload is queued under both forms and an 11-byte payload overflows under both. An oversized payload still goes to a reader with nothing pending.

Take a reader with one pending payload of 6291456 bytes and a broadcast of 40 bytes that arrives during the copy. With the present lines, `Put` waits until all 6291456 bytes are copied, and then `bytes_` becomes 40. With the new lines, `bytes_` is already 0 when the copy starts, so `Put` only needs a brief hold of `mu_` and sets `bytes_` to 40 while the copy is still running. The reader gets the same two payloads in the same order.

Now take three subscribers where `push_back` throws for the second. At present the first has the payload, the third does not, and the exception passes out of `Broadcast`. With the new lines, the second is marked overflowed and its reader is notified, the third receives the payload, and `Broadcast` finishes normally. An allocation failure while the payload itself is being built in `Broadcast` still throws as before, because no subscriber has received anything at that point.

Tests should pin down the size boundary above, the order of payloads, and that `pending_bytes()` is 0 once the only payload has been taken. The memory cases need an allocation hook that fails on demand. For `Put`, it has to fail when the deque really needs a new block, since most calls allocate nothing. The test should then check `kOverflowed` for the failing subscriber and delivery to the one after it. For `Wait`, failing the string copy should give `kOverflowed` and leave `pending_bytes()` at 0. I would avoid a timing test for the copy, as it would be unreliable.

@@ -1,6 +1,8 @@
 #include "events/events.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -15,21 +17,39 @@
 void Broadcast(std::string payload) {
   auto shared = std::make_shared<const std::string>(std::move(payload));
   base::MutexLock lock(messageMutex);
+  // Put ends the stream of a subscriber it finds no memory for instead of throwing, so one
+  // subscriber's failure never keeps the payload from those after it.
   for (const auto& s : messageChans) s->Put(shared);
 }
 
 }  // namespace
 
 Subscriber::Next Subscriber::Wait(std::chrono::milliseconds tick, std::string& payload) {
-  base::MutexLock lock(mu_);
-  if (overflowed_) return Next::kOverflowed;
-  if (!lock.WaitFor(cv_, tick, [this]() REQUIRES(mu_) { return !queue_.empty() || overflowed_; })) {
-    return Next::kTimeout;
+  std::shared_ptr<const std::string> next;
+  {
+    base::MutexLock lock(mu_);
+    if (overflowed_) return Next::kOverflowed;
+    if (!lock.WaitFor(cv_, tick,
+                      [this]() REQUIRES(mu_) { return !queue_.empty() || overflowed_; })) {
+      return Next::kTimeout;
+    }
+    if (overflowed_) return Next::kOverflowed;
+    next = std::move(queue_.front());
+    queue_.pop_front();
+    bytes_ -= next->size();
   }
-  if (overflowed_) return Next::kOverflowed;
-  payload = *queue_.front();
-  bytes_ -= queue_.front()->size();
-  queue_.pop_front();
+  // A payload can be many MiB: it is copied without mu_, because a broadcast that waits for
+  // mu_ in Put holds up every other subscriber too.
+  try {
+    payload = *next;
+  } catch (const std::bad_alloc&) {
+    // The payload has left the queue already; going on would skip it unseen.
+    base::MutexLock lock(mu_);
+    overflowed_ = true;
+    queue_.clear();
+    bytes_ = 0;
+    return Next::kOverflowed;
+  }
   return Next::kPayload;
 }
 
@@ -39,15 +59,22 @@
     if (overflowed_) return;
     // A single payload larger than the bound still goes to a reader that has kept up;
     // only a backlog beyond the bound counts as falling behind.
-    if (bytes_ > 0 && bytes_ + payload->size() > kQueueLimitBytes) {
+    bool queued = bytes_ == 0 || bytes_ + payload->size() <= kQueueLimitBytes;
+    if (queued) {
+      try {
+        queue_.push_back(payload);
+        bytes_ += payload->size();
+      } catch (const std::bad_alloc&) {
+        // No memory for the entry: this subscriber misses the payload, as if it did not fit.
+        queued = false;
+      }
+    }
+    if (!queued) {
       // Ending the stream is visible to the console (it reconnects and reloads state);
       // skipping this one event and going on would not be.
       overflowed_ = true;
       queue_.clear();
       bytes_ = 0;
-    } else {
-      queue_.push_back(payload);
-      bytes_ += payload->size();
     }
   }
   cv_.notify_one();
